The mini-map tests leave gaps that a broken map could slip through. In the HUD test, an item named in only one of the two name lists is skipped silently, and nothing checks that the map stays inside the right edge of the screen. The window test takes a single picture, so a map that never follows the bus could still pass. Name the HUD items once, check the right edge, add a 16:10 laptop screen, check that the map scales with smaller screens of the same shape, and check that the pick-up stop comes down the map as the bus approaches.

The HUD test writes its item names twice. The array `others` drives the overlap checks, and a second list passed to `HudLayout` decides which rectangles get recorded. The loop then skips any name without a recorded rectangle, because the stop buttons are hidden until the bus is at a stop.

That skip also hides mistakes. Suppose someone adds a new item "Foo" to `others` and forgets the second list. `hud.rects.count("Foo")` is 0, the loop continues, and the test passes without ever comparing "Foo" with the map. The opposite slip, a name only in the `HudLayout` list, gives a rectangle that the loop never looks at.

I keep one list, `names`, and loop over `hud.rects` itself. Each item that has a rectangle is then compared, apart from "MiniMap", which would of course overlap itself. Hidden items still have no entry, so they stay out as before. A `std::initializer_list<const char*>` works for the local list, since the current call already passes a braced list of string literals to `HudLayout`.

I considered failing on items without a rectangle, but that would be wrong here. The existing comment says the stop buttons are hidden at this moment, and the arrow controls are probably hidden as well while the steering wheel is the control mode. A misspelt name therefore still goes unnoticed, and I accept that rather than guess which items must be visible after one frame.

The bounds checks cover the left edge with `map.min.x` and the bottom with `map.max.y`, but not the right. With a map from x = 1700 to x = 1960 on the 1920x1080 screen, and nothing else in that area, the present checks pass although 40 pixels are cut off. With `EXPECT_LE(map.max.x, screen.x)` the comparison is 1960 against 1920, and it fails as it should.

For the screens I add 1280x800, a common laptop shape. Its 16:10 aspect lies between the 16:9 desktop window and the 4:3 tablet, both of which are already in the list. `UiLayout` scales each canvas by the smaller of the two ratios and grows it to the screen's aspect, so I expect the gaps between items there to fall between those of its two neighbours. It is a cheap extra case of a shape people really use.

The smaller sizes deserve a test of their own, because the window test runs at 640x360 and uses the headless layout to decide which pixels to look at. If the layout did not scale properly down to that size, its pixel checks would be looking in the wrong place. For screens of one shape, the rule in `UiLayout` means that positions and sizes shrink by the same factor as the screen.

So the new headless case takes the map at 1920x1080 and compares it with one third and two thirds of that screen, which are 640x360 and 1280x720. If the map started at x = 30 and ended at x = 330 on the large screen, it would have to run from 10 to 110 on the small one. All four edges are compared, which pins position as well as size. A tolerance of one pixel leaves room for rounding without hiding a real shift.

The window test has a different gap. It drives for 3 seconds, takes one picture, and checks that the bus arrow is in the middle and the yellow stop is above it. A map that was drawn once at the start of the level and then frozen would show the arrow in the middle and the stop above it too. Nothing in one picture can tell a live map from a frozen one.

Two pictures can. I split the 3 seconds into 1 and 2, with a shot after each, so the second is taken at practically the same moment as the only one today. The existing street and goal checks therefore keep judging the picture they were written for. I prefer this to a separate test because a second one would start the whole game in a window again just to drive the same stretch.

The bus check now runs over both pictures with the same search area, the same minimum count and the same 3-pixel tolerance. On a heading-up map the arrow has to stay in the middle while the streets move beneath it. The failure message says which of the two pictures was at fault, since the coordinates alone would not tell.

For the goal I compare only the vertical centres. Screen y grows downward, so an early centre at y = 100 and a later one at y = 106 mean that the stop has moved down toward the bus, and `EXPECT_LT` holds. A frozen map gives equal values, and the strict comparison fails. I do not demand a particular number of pixels, because that would tie the test to the map's scale and the bus's acceleration, either of which may be tuned later.

The early comparison relies on the stop being drawn within the map at its true distance after 1 second, not pinned to the frame. The comment at the top of the test puts it about 19 m ahead, and the map already shows cross streets to the side, so that is probably safe, though a run should confirm it. I also require more than 10 yellow pixels in the early picture, because with no yellow found the centre stays at zero, and zero would pass the comparison for the wrong reason.

@@ -34,26 +34,43 @@
 }
 
 TEST(MiniMapWindow, TheMapSitsClearOfTheControlsAndTheOtherHudItems) {
-    const char* others[] = {"SteeringWheel", "LeftArrow",  "RightArrow", "GasPedal",
-                            "BrakePedal",    "LifeBar",    "TimeBox",    "PauseBtn",
-                            "Speedometer",   "ParkButton", "DropButton", "Distance"};
-    // A phone held sideways, a desktop window and a tablet.
-    for (Vec2 screen : {Vec2(2340, 1080), Vec2(1920, 1080), Vec2(1440, 1080)}) {
-        HudLayout hud(screen, {"MiniMap", "SteeringWheel", "LeftArrow", "RightArrow", "GasPedal",
-                               "BrakePedal", "LifeBar", "TimeBox", "PauseBtn", "Speedometer", "ParkButton",
-                               "DropButton", "Distance"});
+    // The map and everything it must stay clear of.
+    const std::initializer_list<const char*> names = {
+        "MiniMap", "SteeringWheel", "LeftArrow",   "RightArrow", "GasPedal",   "BrakePedal", "LifeBar",
+        "TimeBox", "PauseBtn",      "Speedometer", "ParkButton", "DropButton", "Distance"};
+    // A phone held sideways, a desktop window, a laptop and a tablet.
+    for (Vec2 screen : {Vec2(2340, 1080), Vec2(1920, 1080), Vec2(1280, 800), Vec2(1440, 1080)}) {
+        HudLayout hud(screen, names);
         ASSERT_TRUE(hud.rects.count("MiniMap")) << "the map is on the HUD";
         ScreenRect map = hud.rects["MiniMap"];
         EXPECT_GT(map.size().x, 0.2f * screen.y) << "big enough to read";
         EXPECT_GE(map.min.x, 0);
+        EXPECT_LE(map.max.x, screen.x);
         EXPECT_LE(map.max.y, screen.y);
-        for (const char* n : others) {
-            // The stop buttons are hidden until the bus is at a stop, and not laid out then.
-            if (!hud.rects.count(n)) continue;
-            EXPECT_FALSE(overlap(map, hud.rects[n])) << n << " at " << screen.x << "x" << screen.y;
+        // The stop buttons are hidden until the bus is at a stop; not laid out then, they have no
+        // rectangle here.
+        for (const auto& [name, rect] : hud.rects) {
+            if (name == "MiniMap") continue;
+            EXPECT_FALSE(overlap(map, rect)) << name << " at " << screen.x << "x" << screen.y;
         }
         // The goal pointer's arrow slides along its row; the map stays below its distance text.
         EXPECT_GT(map.min.y, hud.rects["Distance"].max.y);
+    }
+}
+
+// The window test below looks for the map where the layout puts it on a small screen.
+TEST(MiniMapWindow, TheMapKeepsItsShareOfASmallerScreenOfTheSameShape) {
+    auto mapOn = [](Vec2 screen) { return HudLayout(screen, {"MiniMap"}).rects["MiniMap"]; };
+    const Vec2 screen(1920, 1080);
+    ScreenRect full = mapOn(screen);
+    ASSERT_GT(full.size().x, 0) << "the map is on the HUD";
+    // 640x360 and 1280x720.
+    for (float part : {1 / 3.0f, 2 / 3.0f}) {
+        ScreenRect map = mapOn(screen * part);
+        EXPECT_NEAR(map.min.x, full.min.x * part, 1) << "left edge at " << part;
+        EXPECT_NEAR(map.min.y, full.min.y * part, 1) << "top edge at " << part;
+        EXPECT_NEAR(map.max.x, full.max.x * part, 1) << "right edge at " << part;
+        EXPECT_NEAR(map.max.y, full.max.y * part, 1) << "bottom edge at " << part;
     }
 }
 
@@ -78,14 +95,18 @@
 TEST(MiniMapWindow, TheGameplayHudShowsStreetsTheBusAndTheGoalAhead) {
     fs::path dir = fs::path(::testing::TempDir()) / ("skyport-window-map-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Two pictures of one drive: soon after the bus sets off, and further along the street.
     std::string script = "set CurrentLevel 1\nset CurrentBus 1\nwait 1.2\nload MainGameScene\nwait 2.2\n"
-                         "press HelpOKBtn\ndrive 1 0 0\nwait 3\nshot " +
-                         (dir / "map.png").string() + "\n";
+                         "press HelpOKBtn\ndrive 1 0 0\nwait 1\nshot " +
+                         (dir / "early.png").string() + "\nwait 2\nshot " + (dir / "map.png").string() +
+                         "\n";
     std::ofstream(dir / "script.txt") << script;
     ProcessResult r = runGame({"--script", (dir / "script.txt").string(), "--window", "640x360", "--msaa",
                                "0", "--data-dir", (dir / "data").string(), "--seed", "3"},
                               "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    Image early = readPng(dir / "early.png");
+    ASSERT_EQ(early.w, 640);
     Image img = readPng(dir / "map.png");
     ASSERT_EQ(img.w, 640);
     ScreenRect map = HudLayout(Vec2(640, 360), {"MiniMap"}).rects["MiniMap"];
@@ -109,15 +130,24 @@
     EXPECT_LT(find(img, inner, grey).count, int(inner.size().x * inner.size().y * 0.6f))
         << "the blocks between the streets show the map's dark ground";
 
-    Found bus = find(img, ScreenRect{c - half * 0.3f, c + half * 0.3f}, busRed);
-    ASSERT_GT(bus.count, 10) << "the bus arrow in the middle";
-    EXPECT_NEAR(bus.center.x, c.x, 3);
-    EXPECT_NEAR(bus.center.y, c.y, 3);
+    // The map moves under the bus, whose arrow stays in the middle all along.
+    for (const Image* shot : {&early, &img}) {
+        const char* when = shot == &early ? "early in the drive" : "later in the drive";
+        Found bus = find(*shot, ScreenRect{c - half * 0.3f, c + half * 0.3f}, busRed);
+        ASSERT_GT(bus.count, 10) << "the bus arrow in the middle, " << when;
+        EXPECT_NEAR(bus.center.x, c.x, 3) << when;
+        EXPECT_NEAR(bus.center.y, c.y, 3) << when;
+    }
 
     Found goal = find(img, inner, goalYellow);
     ASSERT_GT(goal.count, 10) << "the pick-up stop";
     EXPECT_LT(goal.center.y, c.y - 2) << "ahead of the bus, so above it on a heading-up map";
     EXPECT_NEAR(goal.center.x, c.x, 4);
+
+    // A map that stood still would show the stop at the same height in both pictures.
+    Found goalEarly = find(early, inner, goalYellow);
+    ASSERT_GT(goalEarly.count, 10) << "the pick-up stop, early in the drive";
+    EXPECT_LT(goalEarly.center.y, goal.center.y) << "the stop comes down the map as the bus nears it";
     fs::remove_all(dir);
 }
 
